Pressing the write button again while an address change is still waiting for its result queues a second CMD82. That request is fixed to the address the unit may have left by then, so it fails and the user is told about the wrong addresses. The unit information window has a milder form of this: repeated clicks queue the same question again.

While a CMD82 request has not ended, a further change should not be sent, and the user should see a message naming the change in progress. Repeating the same information command for the same current address should quietly rely on the request already waiting.

SendNewAddress builds a fresh ExchangeRequest on every call and hands it to line.submit without asking whether an earlier one has ended. The unit line runs one exchange at a time and queues the rest, so a second press does not fail at once. It waits behind the first request and goes out later, when the facts it was built from may no longer hold.

The stale fact is oldAddress. It is read when SendNewAddress runs and stored in request.address, so a queued request does not follow the unit. Suppose the current address is 5 and the user writes 7, then writes 9 before the result arrives. The first request goes to 5 carrying 7, and the second is already fixed as address 5, data 9 and answerFrom 9. If the unit accepts 7, the second request goes to address 5, which the unit has just left. It gets no answer, and HandleCMD82Stop receives 5 and 9 although the unit is at 7.

With the new check, the second press in that example submits nothing. The user sees "Смена адреса БО с 5 на 7 ещё не завершена. Новая команда не отправлена: дождитесь результата." When the first request is answered, the unit's address is known again and the user can write 9 from there. The same message appears if the second press repeats 7, because a repeated CMD82 to address 5 would be just as stale.

An obvious alternative is to leave request.address empty, so that the engine takes the current address when it sends. I decide against it. The user can pick another unit in the address window while the request is queued, and the command would then readdress a unit the user never meant. Cancelling the first request in favour of the second is no better, because a CMD82 already on the line may have been carried out. Refusing the second press is the only choice that never guesses where the unit is.

The check needs to know when a request has ended. A boolean would have to be cleared in both onAnswer and onStop, and it would stay set if the request were dropped without either callback. Instead I put the two addresses into a shared AddressChange that the onStop callback owns, while SendNewAddress keeps only a weak_ptr to it. When the engine destroys the finished request, the weak_ptr expires, whichever way the exchange ended. This relies on the engine releasing the request once its callback has run. It holds exchanges by unique_ptr, so that is probably the case, but a test should confirm it.

The same object replaces the two separate captures in onStop, so HandleCMD82Stop gets change->from and change->to, which are the values it gets today. The aliveToken check stays in front of that call. The comment above oldAddress says the address is read at the moment of sending, which is not true of a queued request, so I reword it to say when the request is made. The lambda becomes mutable because it stores the weak_ptr.

The information window has the same gap with a smaller consequence. Its SendCommand submits on every call and sets no onStop, so the engine reports each failure itself. With a silent unit at address 5, three clicks queue three identical CMD81 requests, each with its own wait and probably its own failure box. With the check, the first click submits and the other two return, because the question with command 81 and address 5 is still waiting. No message is needed, since the answer still to come goes to HandleCMD81Answer and fills the same window.

For this window the address has to be part of the comparison. If the user switches from 5 to 6 and clicks again, that is a different question and it must still be submitted, so InfoQuestion holds both the command and the address. The information request itself still names no address, as today, and leaves that choice to the engine. One narrow case remains: the address is switched away and back while the first request is queued, and that request goes out in between. The repeated click then relies on an answer from the other unit. Pinning the address would close this case, but it would also change where queued requests go, so I leave it alone.

I do not add an onStop to the information request. Its presence would take failure reporting away from the engine, and I would have to reproduce that reporting, including how it behaves at shutdown. Holding the question in onAnswer gives the same lifetime without touching any of that. The change dialog's lambda now also refers to prompts, which must therefore outlive the callbacks, so the comment at the top of the file says so. If the windows are connected again while a request is waiting, the new lambdas start with empty weak pointers and do not know about it. I accept that, since connecting belongs to start-up.

Tests should write 7 and then 9 from address 5 before any answer, and check that only one CMD82 frame goes out and that the message names 5 and 7. After an answer, and separately after a time-out, another write must go through, which proves that the weak_ptr expires. For the information window, two clicks at address 5 should lead to one request, and a click after switching to 6 should lead to another.

@@ -2,17 +2,45 @@
  * Joins the secondary windows to the main window, the line and the menu, by handing them callbacks
  * and connecting signals. Bytes and frames flow from the line to the monitor, while commands flow
  * from the dialogs to the line as exchange requests whose answers return to the dialog that asked.
- * The callbacks hold references to windows and line owned by the app, so those must live as long
- * as the callbacks can run.
+ * What a dialog still waits for is not queued again: a second address change is refused until the
+ * first has ended, and a repeated question for the unit information relies on the one waiting.
+ * The callbacks hold references to the prompts and to windows and line owned by the app, so those
+ * must live as long as the callbacks can run.
  */
 #include "core/shell/shell_windows.h"
 
 #include "core/shell/configurator_app.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tl7r {
 namespace {
 
 constexpr std::uint8_t kCMD82 = TChangeAdrBOForm::kCMD82;
+
+// The two structs below say what a waiting request is about. A callback of the request owns the
+// object and the sender keeps a weak_ptr to it, which expires with the request, however it ends.
+struct AddressChange {
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+};
+
+struct InfoQuestion {
+    std::uint8_t command = 0;
+    // The current address when the question was asked.
+    std::uint8_t address = 0;
+
+    bool operator==(const InfoQuestion&) const = default;
+};
+
+std::string ChangeUnderWayText(const AddressChange& change) {
+    return "Смена адреса БО с " + std::to_string(change.from) + " на " +
+           std::to_string(change.to) +
+           " ещё не завершена. Новая команда не отправлена: дождитесь результата.";
+}
 
 } // namespace
 
@@ -43,10 +71,20 @@
 
     TChangeAdrBOForm& changeDialog = *app.ChangeAdrBOForm;
     changeDialog.attach(main, line, prompts);
-    changeDialog.SendNewAddress = [&main, &line, &changeDialog](std::uint8_t newAddress) {
-        // Read at the moment of sending and kept by value, so the stop handler reports the address
+    changeDialog.SendNewAddress = [&main, &line, &prompts, &changeDialog,
+                                   underWay = std::weak_ptr<const AddressChange>()](
+                                      std::uint8_t newAddress) mutable {
+        // A second change queued behind the first would go to an address the unit may have left.
+        if (const auto waiting = underWay.lock()) {
+            prompts.inform(kMessageCaption, ChangeUnderWayText(*waiting), PromptIcon::Information);
+            return;
+        }
+        // Read when the request is made and kept by value, so the stop handler reports the address
         // the request really went to, even if the current one changes meanwhile.
         const std::uint8_t oldAddress = main.unitAddress().byte();
+        const auto change =
+            std::make_shared<const AddressChange>(AddressChange{oldAddress, newAddress});
+        underWay = change;
         ExchangeRequest request;
         request.command = kCMD82;
         request.data = {newAddress};
@@ -58,23 +96,34 @@
         request.onAnswer = [&changeDialog](const Answer& answer) {
             changeDialog.HandleCMD82Answer(answer);
         };
-        request.onStop = [&changeDialog, oldAddress, newAddress,
+        request.onStop = [&changeDialog, change,
                           alive = changeDialog.aliveToken()](const ExchangeStop& stop) {
             // The stop may arrive after the dialog is gone; the expired token then keeps the
             // captured reference from being used.
             if (!alive.expired()) {
-                changeDialog.HandleCMD82Stop(stop, oldAddress, newAddress);
+                changeDialog.HandleCMD82Stop(stop, change->from, change->to);
             }
         };
         line.submit(std::move(request));
     };
 
     TfrmKRTInfo& info = *app.frmKRTInfo;
-    info.SendCommand = [&line, &info](std::uint8_t command) {
+    info.SendCommand = [&main, &line, &info,
+                        underWay = std::weak_ptr<const InfoQuestion>()](
+                           std::uint8_t command) mutable {
+        const InfoQuestion question{command, main.unitAddress().byte()};
+        // The answer still to come fills the window; another address is another question.
+        if (const auto waiting = underWay.lock(); waiting && *waiting == question) {
+            return;
+        }
+        const auto asked = std::make_shared<const InfoQuestion>(question);
+        underWay = asked;
         ExchangeRequest request;
         request.command = command;
         request.what = "Информация о блоке КРТ";
-        request.onAnswer = [&info](const Answer& answer) { info.HandleCMD81Answer(answer); };
+        request.onAnswer = [&info, held = asked](const Answer& answer) {
+            info.HandleCMD81Answer(answer);
+        };
         line.submit(std::move(request));
     };
 
